The parser tests hardly touch object resolution. No test looks at what the file scope holds after an ordinary parse, asks for redeclaration errors, or runs the separate resolution step on a tree that was parsed without it. A resolver that links names to the wrong declaration, or differs between the two ways of running it, would go unnoticed. Please cover the scope contents after a default parse and after concurrent parses, agreement between the built-in and the separate step, including redeclaration errors, and the separate step's report when scopes nest too deeply.

The default-mode block in Modes asserts that the parse succeeds, that `comments` is empty and that `doc` is null, and then it ends. A mode of 0 also runs object resolution, because only `SkipObjectResolution` turns it off, yet the block never looks at `r.file->scope`. A resolver that produced an empty scope, or one whose objects have the wrong kind, would pass it. That is the first gap I want to close, using the sample that the block already parses.

The second gap is the public function `resolveFile`, which performs the resolution step on a tree built without it. The parser header promises that identifiers naming declarations of the same file get their `Object`, that the rest go to `file->unresolved`, that `declErr` receives redeclarations, and that a false result comes with a position in `*errPos`. No test holds the function to any of this. The `DeclarationErrors` mode, which makes the parse itself report redeclarations, is untested as well.

For the main case I compare the two routes rather than write out every expected message. One parse uses `DeclarationErrors` and resolves as it goes; the other uses `SkipObjectResolution` and is followed by `resolveFile`. The header gives the scope, the unresolved list and the redeclaration errors the same meaning on both routes, so they have to agree. Spelling out the redeclaration text would tie the test to wording that I would first have to check in the resolver, whereas comparing the two lists pins position and text together without guessing either.

The source for that comparison is five short lines: `var X = Y`, `var X = 2`, an `F` that returns `X`, and a second `F`, all in package `p`. `Y` and `int` are declared nowhere in it, so the unresolved names must be exactly those two, while `X` and `F` must not appear. There are two redeclarations, one of `X` and one of `F`, so I expect two errors from the parse with `DeclarationErrors`. With mode 0 the same source must give no error, which shows that redeclarations are reported only on request.

The names go into a `std::multiset`, which is available from the `<set>` header already included. The header describes which identifiers end up in the list but not their order, so a vector comparison would demand more than is promised. A plain set would hide an identifier recorded twice, and the multiset still catches that. For the errors, I collect the callback's output into an `ErrorList` and call `sort()` on it, because the errors in a `ParseResult` are documented as sorted and the order of the callbacks is not.

Agreement alone would not show that uses are linked to declarations, so I also follow the `X` in the return statement. After the parse that skips resolution its `obj` must be null, and after `resolveFile` it must be the very object that `scope->lookup("X")` returns. Comparing pointers matters here, since a second object with the same name would satisfy a comparison of names. `Scope::insert` keeps the object already present, so the lookup has one definite answer even though `X` is declared twice.

The concurrent test checks the file name, the package name and the position of the package identifier, but nothing that resolution produces. Each of its files declares an `x` on its second line, so each scope must hold an `x` whose position lies in the same file. For index 3 the lookup must lead to `f3.go:2:5`, because `var ` fills the first four columns. An object leaking in from another thread's scope would print a different file name. The scope is asserted non-null before the lookup, so a failure there does not turn into a crash.

The deep nesting loop compares the first error of a complete parse, and a direct call to `resolveFile` reports the scope limit differently, through a false result and `errPos`. I use 2000 nested blocks after `func f() `. That is far more than the scope limit allows and probably well inside the parser's own nesting limit, so the parse with `SkipObjectResolution` should succeed, and I assert that before resolving. Nine bytes precede the first brace, so it stands in column 10 and the 1000th brace in column 1009. The expected position is therefore `t.go:2:1009`.

That call also passes `nullptr` for `declErr`, which the header allows, so the case covers a caller that has no interest in redeclarations. Both direct calls take `fset.arena()`, the arena meant for single-threaded additions to trees, and the `TokenFile` found through `r.file->package`. Everything the resolver allocates thus lives as long as the file set in the same test.

I considered running `resolveFile` over the malformed inputs too, but its behaviour on such trees is not spelled out in the header, so I leave that out. The existing assertions all stay as they are, and only test code changes. The comment at the top of the file lists the subjects tested here, so it has to name object resolution as well.

@@ -1,5 +1,5 @@
-// Parser modes, entry points, error lists and bad input: partial trees and
-// errors, never a crash, a hang or a stack overflow.
+// Parser modes, entry points, object resolution, error lists and bad input:
+// partial trees and errors, never a crash, a hang or a stack overflow.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -99,6 +99,17 @@
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r.file->comments.empty());
     EXPECT_EQ(r.file->doc, nullptr);
+    // Objects are resolved unless a mode says otherwise: the scope holds T and F, each linked to
+    // the kind of node that declares it.
+    ASSERT_NE(r.file->scope, nullptr);
+    Object* t = r.file->scope->lookup("T");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->kind, ObjKind::Typ);
+    EXPECT_NE(as<TypeSpec>(t->decl), nullptr);
+    Object* f = r.file->scope->lookup("F");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->kind, ObjKind::Fun);
+    EXPECT_NE(as<FuncDecl>(f->decl), nullptr);
   }
   {
     FileSet fset;
@@ -109,6 +120,48 @@
     EXPECT_EQ(r.file->scope, nullptr);
     EXPECT_TRUE(r.file->unresolved.empty());
   }
+}
+
+// The names in the file's unresolved list. A multiset, so that the order does not matter but a name
+// recorded twice still shows.
+std::multiset<std::string> unresolvedNames(const File* f) {
+  std::multiset<std::string> names;
+  for (const Ident* id : f->unresolved) names.emplace(id->name);
+  return names;
+}
+
+// Resolving a tree afterwards has to give what a parse that resolves by itself gives.
+TEST(Parser, ResolveFileMatchesTheParse) {
+  // X and F are declared twice; Y and int are not declared here at all.
+  const std::string src = "package p\nvar X = Y\nvar X = 2\nfunc F() int { return X }\nfunc F() {}\n";
+  const std::multiset<std::string> want = {"Y", "int"};
+  // Redeclarations are errors only on request.
+  EXPECT_EQ(firstError(src, 0), "");
+  FileSet parsedSet;
+  ParseResult parsed = parse(parsedSet, src, DeclarationErrors);
+  EXPECT_EQ(parsed.errors.size(), 2u);
+  EXPECT_EQ(unresolvedNames(parsed.file), want);
+
+  FileSet fset;
+  ParseResult r = parse(fset, src, SkipObjectResolution);
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r.file->decls.size(), 4u);
+  auto* ret = as<ReturnStmt>(as<FuncDecl>(r.file->decls[2])->body->list[0]);
+  ASSERT_NE(ret, nullptr);
+  auto* use = as<Ident>(ret->results[0]);
+  ASSERT_NE(use, nullptr);
+  EXPECT_EQ(use->obj, nullptr);
+  ErrorList errors;
+  auto declErr = [&](Pos p, const std::string& msg) { errors.add(fset.position(p), msg); };
+  ASSERT_TRUE(resolveFile(r.file, fset.arena(), fset.file(r.file->package), declErr));
+  EXPECT_EQ(unresolvedNames(r.file), want);
+  // The use of X leads to the very object in the file scope, not to one that is merely named alike.
+  ASSERT_NE(r.file->scope, nullptr);
+  ASSERT_NE(use->obj, nullptr);
+  EXPECT_EQ(use->obj, r.file->scope->lookup("X"));
+  errors.sort();
+  ASSERT_EQ(errors.size(), parsed.errors.size());
+  for (size_t i = 0; i < errors.size(); i++) EXPECT_EQ(errors[i].String(), parsed.errors[i].String());
 }
 
 TEST(Parser, SourceKeptOnceAndIdentifiersAreViews) {
@@ -159,6 +212,11 @@
     // "package " takes eight bytes, so the name starts at column 9. A position looked up in
     // another thread's file would give the wrong file name here.
     EXPECT_EQ(fset.position(f->name->pos()).String(), "f" + std::to_string(i) + ".go:1:9");
+    // Every file declares an x; the one in this file's scope must be its own.
+    ASSERT_NE(f->scope, nullptr);
+    Object* x = f->scope->lookup("x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(fset.position(x->pos()).String(), "f" + std::to_string(i) + ".go:2:5");
     bases.insert(tf->base());
   }
   // A base handed out twice would collapse in the set and leave fewer than 16 entries.
@@ -388,6 +446,15 @@
     // shows 40 bytes of the source, which can be 200 KB long.
     EXPECT_EQ(r.errors.empty() ? "" : r.errors[0].String(), c.want) << c.src.substr(0, 40);
   }
+  // Run on its own, object resolution reports the scope limit by its result and errPos. The first
+  // brace is in column 10, so the 1000th is in column 1009.
+  FileSet fset;
+  ParseResult r = parse(fset, "package p\nfunc f() " + std::string(2000, '{') + std::string(2000, '}'),
+                        SkipObjectResolution);
+  ASSERT_TRUE(r.ok());
+  Pos errPos = NoPos;
+  EXPECT_FALSE(resolveFile(r.file, fset.arena(), fset.file(r.file->package), nullptr, &errPos));
+  EXPECT_EQ(fset.position(errPos).String(), "t.go:2:1009");
 }
 
 TEST(Parser, BadInputGivesErrorsAndATree) {
